With several program windows open, reports can land in the wrong one. While a dialog or box is active, status text and progress go to the last window opened, not the one the dialog belongs to, and further boxes and prompts attach to that window too, so they can come up behind the dialog. With no window active, a minimized window may be chosen though another is readable. If the user switches windows during a run, the first keeps its progress bar after the work ends. Reports should reach the window concerned, and no bar should stay behind.

The choice of window sits in targetWindow. If the active window is a ZorvForm, it is returned. In any other case the function walks Forms() from the back and returns the first form that is visible. Forms() lists the windows in creation order, so the fallback means the newest visible window, whatever the user is really working with.

That fallback is reasonable when nothing else is known, but it also runs when a dialog or message box is active, and then something better is known. A dialog normally has a parent, and its chain of parents leads to the program window it was opened from. The present code ignores that link. Its comment even names "a box on top" as one of the cases and still settles for the last window opened.

Take two visible windows, A created first and B second, and a dialog whose parent is A, currently active. A call to status("Reading") finds that the active window is not a ZorvForm, walks the list from the back and writes the text into B. The user looks at A and its dialog and sees nothing change there. With the new lines the active dialog is not a form either, but ownerForm climbs from the dialog to A, finds it visible and returns it, so the text appears in A.

Boxes and prompts have a second problem in the same situation. showBox builds its QMessageBox with targetWindow() as the parent, and inputBox passes the same value to QInputDialog::getText. The parent decides what the new window is stacked over. If the parent is B, or even A, nothing tells the window system that the box belongs above the dialog in front, so it can open behind it. Because box.exec() waits for an answer, the program then seems to hang.

So there are two different questions: which program window shows status text and progress, and which window a box must open over. Returning the dialog from targetWindow would answer only the second, because status and progress need a ZorvForm and would lose their target. I therefore keep targetWindow as the answer to the first and add a small helper, boxParent, that takes its result and prefers the dialog in front when there is one.

Both questions start from the window in front, which a helper called frontWindow returns. That is normally QApplication::activeWindow(). When the program is in the background there is no active window, yet a modal dialog may still be open, so in that case the helper asks QApplication::activeModalWidget(). I consult the modal widget only when nothing is active, because a dialog that is modal to one window should not pull in a box raised while the user is working in another.

ownerForm accepts only a visible form and keeps climbing past a hidden one. A dialog can be parented to a window that has not been shown yet, and text sent there would be lost. If no visible owner turns up, or the dialog has no parent at all, the search falls through to the list of forms as it does now. An active ZorvForm is still returned first, so the ordinary case, with a program window in front, gives the same answer.

The fallback itself has one weakness worth mending along with this. It tests isVisible(), and Qt reports a minimized window as visible. If B is minimized, A is open normally and the program is in the background with no dialog, the present loop picks B, where nobody can read the text. The new loop returns the newest visible window that is not minimized, and remembers the newest minimized one for when there is nothing better. With every window minimized the result is therefore the same as today.

The progress bar fails in a different way. progress calls showProgress on whatever window targetWindow picks at that moment, and then pumps events. Those events let the user activate another window in the middle of the run, so two successive calls can have different targets. Nothing ever goes back to the window the bar was in before.

With values: A is active and progress(40) shows the bar there. The user clicks B, then progress(60) shows a bar in B, and progress(-1) at the end hides the one in B. A is left with a bar standing at 40 although no work is running. Under the new lines, progress(60) first hides the bar in A and then shows it in B, and progress(-1) leaves none in either. If the user switches just before the final call, that call still removes the bar from A.

I considered remembering the window that last received progress. That needs a new member and so a change to the class declaration, and it needs care when the window is destroyed in the meantime. The forms already hold the state: each one offers progressBar(), so a pass over Forms() finds any bar that is not hidden in a window other than the target. The list is a handful of windows, and showProgress(-1) is called only where a bar is really showing, so the cost per call is small.

The other alternative is to pin the bar to the window where the run began. It looks tidy, but work that ends at 100 without a negative value would hold on to that window indefinitely, and ProgressBar in the base library keeps its value between 0 and 100, so such callers probably exist. Letting the bar follow the active window keeps the present rule and removes only the leftover. I also leave the status text of the earlier window alone, since a finished window's last message can still be useful and there is no sure way to tell it from a stale one.

Nested work deserves a thought. If pumped events start a second job in B while the first from A is still going, the end of the second job hides the bar everywhere. The first job's next progress call shows it again in the current target, so the gap is short. When there is no target at all, progress now still clears leftover bars, where before it touched no window. The comment at the top of the file says that all output goes to the window targetWindow picks, which stops being true for boxes, so I reword it.

Tests should pin down the cases with two forms. With a dialog parented to the older form and active, status text must appear in the older form and not in the newer, and a box raised then must have the dialog as its parent, as must a prompt. With the older form active for progress(40) and the newer active for progress(-1), both bars must end up hidden. A further case minimizes the newer form with nothing active and expects the older one to receive the text, though whether the test platform reports activation and minimizing faithfully still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Connects the program's reporting calls (message boxes, input prompts, status text, progress,
  * busy cursor, beeps, URLs) to the Qt GUI. install makes this object the current reporter and an
- * application-wide event filter, and uninstall, also run by the destructor, undoes both. Output
- * goes to the window that targetWindow picks. status and progress also pump pending events, and
- * the filter turns Esc in a program window into SetEscPressed(true).
+ * application-wide event filter, and uninstall, also run by the destructor, undoes both. Status
+ * text and progress go to the program window that targetWindow picks, and progress takes the bar
+ * away from the other windows. Boxes and prompts open over the dialog in front, if there is one,
+ * else over that same program window. status and progress also pump pending events, and the filter
+ * turns Esc in a program window into SetEscPressed(true).
  */
 #include "ui/gui_reporter.h"
 
@@ -12,6 +14,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
 #include <algorithm>
@@ -23,6 +26,31 @@
 
 namespace {
 
+
+// The window in front: the active one or, with the program in the background, the modal dialog
+// that is still open.
+QWidget* frontWindow() {
+    QWidget* active = QApplication::activeWindow();
+    return active ? active : QApplication::activeModalWidget();
+}
+
+// The visible program window that w belongs to: w itself or the nearest one up its parents, which
+// for a dialog is the window it was opened from.
+ZorvForm* ownerForm(QWidget* w) {
+    for (; w; w = w->parentWidget()) {
+        auto* form = qobject_cast<ZorvForm*>(w);
+        // Text in a hidden window would be lost, so the search goes on past it.
+        if (form && form->isVisible()) return form;
+    }
+    return nullptr;
+}
+
+// The parent of a box or prompt: the dialog in front, since the new window could come up behind
+// it otherwise, else the given program window.
+QWidget* boxParent(QWidget* programWindow) {
+    QWidget* front = frontWindow();
+    return qobject_cast<QDialog*>(front) ? front : programWindow;
+}
 
 // CR LF of the messages to plain line ends.
 QString boxText(const std::string& s) {
@@ -72,7 +100,7 @@
 }
 
 int GuiReporter::showBox(const std::string& message, int flags, const std::string& title) {
-    QMessageBox box(targetWindow());
+    QMessageBox box(boxParent(targetWindow()));
     box.setObjectName("MsgBox");
     box.setWindowTitle(Q(title));
     box.setText(boxText(message));
@@ -124,12 +152,19 @@
 QWidget* GuiReporter::targetWindow() const {
     QWidget* active = QApplication::activeWindow();
     if (qobject_cast<ZorvForm*>(active)) return active;
-    // No active main window (a box on top, the program in the background):
-    // the last window opened that is still visible.
+    // A box or dialog in front: the window it was opened from.
+    if (ZorvForm* owner = ownerForm(frontWindow())) return owner;
+    // No such window (the program in the background, a dialog without a parent):
+    // the last window opened that is still visible. Qt counts a minimized window
+    // as visible, so one of those is taken only when there is no other.
+    ZorvForm* minimized = nullptr;
     const std::vector<ZorvForm*> f = Forms();
-    for (auto it = f.rbegin(); it != f.rend(); ++it)
-        if ((*it)->isVisible()) return *it;
-    return nullptr;
+    for (auto it = f.rbegin(); it != f.rend(); ++it) {
+        if (!(*it)->isVisible()) continue;
+        if (!(*it)->isMinimized()) return *it;
+        if (!minimized) minimized = *it;
+    }
+    return minimized;
 }
 
 void GuiReporter::status(const std::string& text) {
@@ -156,7 +191,13 @@
 }
 
 void GuiReporter::progress(int percent) {
-    if (auto* w = qobject_cast<ZorvForm*>(targetWindow())) w->showProgress(percent);
+    auto* target = qobject_cast<ZorvForm*>(targetWindow());
+    // The pumped events let the user switch windows during the work, so the bar may still stand in
+    // a window that is no longer the target. It is hidden there whatever the percentage, since the
+    // call that ends the work may be the first one after the switch.
+    for (ZorvForm* form : Forms())
+        if (form != target && !form->progressBar()->isHidden()) form->showProgress(-1);
+    if (target) target->showProgress(percent);
     pumpEvents();
 }
 
@@ -180,7 +221,7 @@
     // A prompt containing "password", in any case, hides the typed text.
     const auto echo = text.contains("password", Qt::CaseInsensitive) ? QLineEdit::Password : QLineEdit::Normal;
     bool ok = false;
-    const QString answer = QInputDialog::getText(targetWindow(), Q(title), text, echo, Q(def), &ok);
+    const QString answer = QInputDialog::getText(boxParent(targetWindow()), Q(title), text, echo, Q(def), &ok);
     // Cancel yields an empty string, the same as an empty answer.
     return ok ? S(answer) : std::string();
 }
